The tests of the node lock word cover a hold almost only from the thread that makes it. Holds are missing from both tests that run many threads against each other. Only a thread waiting for record is ever checked against a hold, and no case has a waiting thread and a mark at once. A lost wake-up or a lost mark at the end of a hold could therefore go unnoticed. Please cover holds under contention: refusal across threads, waiting for either part or for both, marks that arrive during a hold or while it is settled, and holds mixed with ordinary locks. Existing guarantees must stay checked.

A hold is the cheap way to have both parts of a node for a moment. In the header, tryHold is one compare-exchange from 0 to both, and letHoldGo is one compare-exchange from both back to 0. If that second exchange fails, letHoldGo falls through to letGo(both). The fast path is plain to read, so the interesting behaviour is in the fall-through, which runs when some other thread has changed the word during the hold.

The present tests reach that fall-through in two ways. In AHeldNodeIsSettledAndWaitedForLikeALockedOne, another thread marks during the first hold, and a Contender waits for record during the second one. The two events never overlap, and nobody waits for members against a hold. As both parts have their own bit and their own holder entry, I do not want to conclude from record that members behaves the same way.

The refusal side is just as narrow. IsHeldOnlyIfNobodyHasIt calls tryHold from the thread that has the part, and it uses freeForOthers to show that a held node is closed to tryLockBoth elsewhere. It does not show that another thread is refused a hold, either while a part is locked or while a hold is already in place. TwoThreadsMayHaveOnePartEach sets up exactly the mixed ownership in which a hold should fail, but it only tries tryLockBoth there.

The larger gap is in the two tests with many threads. In NobodyIsForgottenAmongThreadsThatWait, the comment accounts for threads that take record, members or both as locks, and the totals follow from that. In EveryMarkIsSettledOnceByOneOfManyThreads, the threads in holders let go through unlock and settle when it returns true. Neither test has a hold competing with those locks, although mixing the two is the reason for keeping them in one word.

I could write a separate stress test just for holds, but that would miss the mixture. What matters is whether a thread asleep in lock is woken by letHoldGo, and whether a mark placed during a hold reaches the thread that lets go. Extending the two existing tests gives this mixture and keeps their checks. The exact interleavings belong in small deterministic tests, because a stress test may pass without ever hitting a particular order.

For refusal I want a helper that mirrors freeForOthers, called holdableForOthers. It tries a hold on another thread, lets it go again if it succeeded, and returns the outcome. IsHeldOnlyIfNobodyHasIt can then expect false while a part is locked, true once it is unlocked, and false again during the hold. The same test can also expect a second tryHold by the holding thread to fail. The word equals both at that point and the exchange expects 0, so a hold cannot be nested the way a lock can.

In the test with one part per thread, two direct calls are enough. The second thread has members while the first has record, so its tryHold must return false. After it unlocks members, the hold must still fail, because record belongs to the first thread. That second check separates "my own part is in the way" from "somebody's part is in the way".

For waiting, I run the body of AHeldNodeIsSettledAndWaitedForLikeALockedOne once for record and once for members, with a fresh lock each time. The sleeping thread now also checks its results: lock returns true because it did not have the part yet, and unlock returns false because no mark is left. The same test gets a second mark that arrives while the first is being settled. There unlock(both) has to return true once and then false, which shows that the holder is an ordinary owner of both parts after letHoldGo has returned true.

The combined case deserves its own test. Take part equal to members: the main thread holds, a Contender sleeps in lock(members), and a third thread marks. With the header's bit values the word should then probably be 3 for both, plus 4 for the mark, plus 8 for sleepers, so 15. The fast exchange in letHoldGo expects 3, fails, and letGo decides. The header promises that the last owner gets both parts back together with the value, so letHoldGo must return true and the sleeper must still be waiting. The sleeper may wake briefly and go back to sleep, but waits tolerates that, since it polls until the thread sleeps or finishes.

To pin down the order, the sleeper checks a flag once it has the part. The main thread sets isSettled before unmark and before unlock(both), so the sleeper must see true and must find no mark. If a hold ever released the parts before the mark was settled, this check could fail, whereas a check of the final state alone would not notice.

The other deterministic case has two waiting threads, one for record and one for members. If both simply locked and unlocked, a hold that woke only one of them could still pass, because the first thread's unlock might wake the second. So each thread keeps its part until both are inside, which is possible because two threads may have one part each. A missing wake-up then shows as a hang, much as a lost wake-up would in any test here that joins its threads.

In the counter test, I add two threads with 5000 rounds each. tryHold never waits and may fail, so a round that does not get a hold locks record and then members, in the order the header prescribes. Every round therefore adds one to each counter, whichever way it goes. For example, recordCount is expected to be 13333 today, and with the 10000 extra rounds it becomes 23333, while membersCount goes from 13334 to 23334. I do not assert how many holds succeed, because that depends on scheduling.

The counters are plain integers, so these totals also depend on the memory ordering of a hold. tryHold acquires and letHoldGo releases, which is what makes increments under a hold safe next to increments under a lock. The comments beside the counters have to say that a hold protects them too, and the explanation of the totals has to account for the new rounds.

In the mark test, two more threads repeatedly try a hold, yield if they are refused, and call settle if letHoldGo returns true. They can reuse settle unchanged, because a true result leaves them with both parts, just as it does after unlock. The final expectations stay as they are: settled equals values, which is 20000, no mark is left, and the node is free. A mark lost at the end of a hold could then leave the word marked or a value uncounted. These are only tests, so nothing changes for code that uses the lock.

@@ -26,6 +26,18 @@
         isFree = lock.tryLockBoth();
         if (isFree)
             lock.unlock(both);
+    });
+    return isFree;
+}
+
+// The same with a hold, which is let go again if the other thread gets it.
+bool holdableForOthers(ZANTONodeLock &lock)
+{
+    bool isFree = false;
+    elsewhere([&] {
+        isFree = lock.tryHold();
+        if (isFree)
+            lock.letHoldGo();
     });
     return isFree;
 }
@@ -62,7 +74,9 @@
     elsewhere([&] {
         EXPECT_TRUE(lock.lock(members));
         EXPECT_FALSE(lock.tryLockBoth());
+        EXPECT_FALSE(lock.tryHold()) << "both parts are had";
         lock.unlock(members);
+        EXPECT_FALSE(lock.tryHold()) << "the other thread still has record";
     });
     EXPECT_TRUE(lock.tryLockBoth()) << "one of them is the thread's own";
     lock.unlock(both);
@@ -108,8 +122,12 @@
         else
             lock.lock(part);
         EXPECT_FALSE(lock.tryHold()) << "not even for the thread itself";
+        EXPECT_FALSE(holdableForOthers(lock));
         lock.unlock(part);
+        EXPECT_TRUE(holdableForOthers(lock));
         EXPECT_TRUE(lock.tryHold());
+        EXPECT_FALSE(lock.tryHold()) << "a hold cannot be nested";
+        EXPECT_FALSE(holdableForOthers(lock));
         EXPECT_FALSE(lock.isReadable());
         EXPECT_FALSE(freeForOthers(lock));
         EXPECT_FALSE(lock.letHoldGo());
@@ -117,25 +135,84 @@
     }
 }
 
-// A mark made during a hold makes letHoldGo report true and hand both parts to the holder. A
-// thread that locks record waits while the node is held.
+// A mark made during a hold makes letHoldGo report true and hand both parts to the holder. One
+// that comes while the holder settles is reported by unlock(both). A thread that locks either part
+// waits while the node is held.
 TEST(NodeLockWord, AHeldNodeIsSettledAndWaitedForLikeALockedOne)
 {
-    ZANTONodeLock lock;
+    for (const auto part : {record, members}) {
+        ZANTONodeLock lock;
+        ASSERT_TRUE(lock.tryHold());
+        elsewhere([&] { EXPECT_TRUE(lock.markOrLockBoth()); });
+        EXPECT_TRUE(lock.letHoldGo());
+        lock.unmark();
+        elsewhere([&] { EXPECT_TRUE(lock.markOrLockBoth()); });
+        EXPECT_TRUE(lock.unlock(both));
+        lock.unmark();
+        EXPECT_FALSE(lock.unlock(both));
+
+        ASSERT_TRUE(lock.tryHold());
+        Contender sleeper([&] {
+            EXPECT_TRUE(lock.lock(part));
+            EXPECT_FALSE(lock.unlock(part));
+        });
+        EXPECT_TRUE(sleeper.waits());
+        EXPECT_FALSE(lock.letHoldGo());
+        sleeper.join();
+        EXPECT_TRUE(freeForOthers(lock));
+    }
+}
+
+// With a mark and a waiting thread at once, the holder gets both parts to settle the value. The
+// waiting thread has its part only after that, and finds no mark.
+TEST(NodeLockWord, AHolderSettlesBeforeAWaitingThreadGoesOn)
+{
+    for (const auto part : {record, members}) {
+        ZANTONodeLock lock;
+        std::atomic<bool> isSettled{false};
+        ASSERT_TRUE(lock.tryHold());
+        Contender sleeper([&] {
+            lock.lock(part);
+            EXPECT_TRUE(isSettled);
+            EXPECT_FALSE(lock.isMarked());
+            EXPECT_FALSE(lock.unlock(part));
+        });
+        EXPECT_TRUE(sleeper.waits());
+        elsewhere([&] { EXPECT_TRUE(lock.markOrLockBoth()); });
+        EXPECT_TRUE(lock.letHoldGo());
+        EXPECT_TRUE(lock.isMarked());
+        EXPECT_TRUE(sleeper.waits()) << "the holder has both parts now";
+        isSettled = true;
+        lock.unmark();
+        EXPECT_FALSE(lock.unlock(both));
+        sleeper.join();
+        EXPECT_TRUE(freeForOthers(lock));
+    }
+}
+
+// Each of the two threads keeps its part until the other one has its own, so neither can be woken
+// by the other's unlock.
+TEST(NodeLockWord, TheEndOfAHoldWakesTheThreadsThatWaitForEitherPart)
+{
+    ZANTONodeLock lock;
+    std::atomic<int> inside{0};
+    const auto meet = [&](ZANTONodeLock::Part part) {
+        lock.lock(part);
+        ++inside;
+        while (inside < 2)
+            std::this_thread::yield();
+        lock.unlock(part);
+    };
     ASSERT_TRUE(lock.tryHold());
-    elsewhere([&] { EXPECT_TRUE(lock.markOrLockBoth()); });
-    EXPECT_TRUE(lock.letHoldGo());
-    lock.unmark();
-    EXPECT_FALSE(lock.unlock(both));
-
-    ASSERT_TRUE(lock.tryHold());
-    Contender sleeper([&] {
-        lock.lock(record);
-        lock.unlock(record);
-    });
-    EXPECT_TRUE(sleeper.waits());
+    Contender forRecord([&] { meet(record); });
+    Contender forMembers([&] { meet(members); });
+    EXPECT_TRUE(forRecord.waits());
+    EXPECT_TRUE(forMembers.waits());
+    EXPECT_EQ(inside, 0);
     EXPECT_FALSE(lock.letHoldGo());
-    sleeper.join();
+    forRecord.join();
+    forMembers.join();
+    EXPECT_TRUE(freeForOthers(lock));
 }
 
 // ---- marks ----
@@ -227,10 +304,12 @@
     // The counters are not atomic, so the right totals show that each part keeps other threads
     // out. Threads 0 and 2 take record in all 5000 rounds. Threads 1 and 3 take it only when
     // nested, 1666 and 1667 times, giving 13333. Members goes to threads 1 and 3 always, and to 0
-    // and 2 when nested (1667 each), giving 13334.
-    ZANTONodeLock lock;
-    int64_t recordCount = 0;  // under record
-    int64_t membersCount = 0; // under members
+    // and 2 when nested (1667 each), giving 13334. Two more threads count on both in each of their
+    // 5000 rounds, under a hold if they get one and under both locks if not. That adds 10000 to
+    // either total.
+    ZANTONodeLock lock;
+    int64_t recordCount = 0;  // under record or a hold
+    int64_t membersCount = 0; // under members or a hold
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -249,11 +328,24 @@
                     lock.unlock(record);
             }
         });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                const bool isHeld = lock.tryHold();
+                if (!isHeld) {
+                    lock.lock(record);
+                    lock.lock(members);
+                }
+                ++recordCount;
+                ++membersCount;
+                EXPECT_FALSE(isHeld ? lock.letHoldGo() : lock.unlock(both));
+            }
+        });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_TRUE(freeForOthers(lock));
-    EXPECT_EQ(recordCount, 13333);
-    EXPECT_EQ(membersCount, 13334);
+    EXPECT_EQ(recordCount, 23333);
+    EXPECT_EQ(membersCount, 23334);
 }
 
 // Each mark is settled by exactly one thread, and nobody has to come by once more for the last.
@@ -282,6 +374,16 @@
                     settle();
             }
         });
+    // A mark may also come during a hold. Then the thread that lets the hold go has to settle.
+    for (int t = 0; t < 2; ++t)
+        holders.emplace_back([&] {
+            while (!stop) {
+                if (!lock.tryHold())
+                    std::this_thread::yield();
+                else if (lock.letHoldGo())
+                    settle();
+            }
+        });
     constexpr int values = 20000;
     for (int i = 0; i < values; ++i) {
         ++left;
